What the program knows about a spline scheme is spread over this file. The list that users see, the choice of kernel entry and boundary, the need for inner values, the one-function rule and the use of knots are each decided in a different place. A scheme that is listed but forgotten in the entry choice would silently be built as a left-continuous step. Please bring these facts together so that a scheme is described once and cannot be half-defined. The existing schemes must keep their names, order, minimum break counts, results and error messages.

The facts about a scheme are held in two parallel lists and several tests. `schemes()` has one row for each scheme, with its name, description and minimum break count. `construction_of` is a switch over the same enum that gives the kernel entry, order, type and default boundary. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The remaining facts are hidden in conditions. `takes_inner` names Hermite and Second. `check_data` compares with `Scheme::Quadratic` for the one-function rule and with `Scheme::Hermite` to choose between "slopes" and "second derivatives". The constructor recognises Subbotin from a pair of values, `DFTypeSubbotin` and `DFOrderQuadratic`. Whoever adds a scheme has to find all of these places, and none of them points to the others.

The worst consequence comes from the `default` label of the switch. It returns a null entry, `DFOrderNone` and `DFTypeStepLeft`, and the comment above it says that any scheme not listed gets a left-continuous step. Suppose a maintainer adds a new cubic to the enum and to `schemes()` but forgets the switch. `name_of` finds the name, the data can pass the checks, and the caller gets a step function under the name of a cubic. No error appears, and the numbers look plausible enough to be believed.

A number outside the enum is a different matter, and it is handled already. For `static_cast<Scheme>(11)`, `name_of` goes through `schemes()`, finds nothing and throws "there is no spline number 11" before `construction_of` is reached. I want that refusal, with that text, to cover the half-defined scheme too, because both mean that the program does not know how to build what was asked for.

So I make one constant table the source of everything. `Construction` already carries the entry, order, type and default boundary, so I extend it with the `SchemeInfo` and with what the scheme does with inner conditions. Each row then describes one scheme completely. `construction_of` keeps its name but becomes a search through that table, and it throws where the switch used to fall back to a step. Its message is the one that `name_of` has now.

A smaller remedy would be to drop the `default` label, list `StepLeft` explicitly and rely on compiler warnings for a missing case. That helps only where the warning is enabled and heeded, and it leaves the list and the switch separate. It also does nothing for `takes_inner` or the comparisons in `check_data`. Since the two lists have the same key and the same eleven schemes, merging them is simpler than policing them.

`schemes()` has to go on returning a reference to a `std::vector<SchemeInfo>`, because the command line and the tests go through it and through `scheme_of`. I therefore fill its static vector once from the table, in table order. The rows stand in the order of today's list, from natural to step-left, so anything that prints the list or depends on its order gets the same sequence. The descriptions and minimum break counts move over unchanged.

For the inner conditions I store the kernel's own code in the row: `DFInnerNone`, `DFInnerValues` or `DFInnerKnots`. This is the value that `orv_df_kernel_dEditPPSpline1D` needs anyway, so the nested conditional in that call becomes a plain field. The pointer beside it is null for `DFInnerNone` and the data of `inner` otherwise. An enum of my own would need translating back into these codes, which would bring back one of the separate decisions that I want to get rid of.

The message for missing inner values needs one more word, so Hermite's row says "slopes" and Second's says "second derivatives". Take a Hermite spline with 4 breaks and 1 inner value. Today `takes_inner` is true and 1 + 2 differs from 4, so the error reads "the hermite spline needs slopes at the inner break points". With the table, `DFInnerValues` selects the same comparison and `inner_name` supplies the same word, so the text is identical. The name is read only when the row says `DFInnerValues`, and both rows with that code set it, so the null default is never used in a message.

The one-function rule needs no field of its own. Its reason is that the default middle value is taken from the first function only, and that is exactly the case where `default_boundary` is `DFBoundMidValue`. Only Quadratic has that default, so testing it selects the same scheme as now. A quadratic spline with two functions is still refused. The message now takes the name from the row, which for `quadratic` gives the same sentence as today. As now, the rule holds even if the caller supplies a boundary, and I leave that alone.

Subbotin also becomes clearer. The constructor now works out `knots` from type and order, then computes the knots and passes them as `DFInnerKnots`. With the code in the row, it asks directly whether the scheme wants `DFInnerKnots`. For breaks 0, 1 and 3 the computed knots are still 0, 0.5, 2 and 3, one more than the breaks. Whatever a caller left in `inner` for this scheme is still replaced, as it is now.

In the constructor the row has to be found before the data is checked, since `check_data` now takes the `Construction` and no longer a name. This does not change which error comes first: an unknown scheme is refused before any look at the breaks, exactly as with `name_of` today. The state keeps its copy of the construction, which is small, and the later uses of order, type and entry read it as before. `check_data` also stops turning a name back into a scheme through `scheme_of` just to learn `minimum_breaks`.

The table can be `constexpr`, because it holds only enum values, integers, string literals and string views. It is therefore ready before any dynamic initialisation, so even a spline made in a static object could use it. The kernel entries stay as names that are looked up when the spline is constructed, so the table does not cause the library to load. Quadratic and Subbotin go on sharing one entry and differ in type, default boundary and knots.

Tests should pin down what must not move. `schemes()` should give eleven names in today's order, and `scheme_of` should map each name back to its scheme. The Hermite and Second messages should keep their words, two functions for Quadratic should be refused, and the number 11 cast to `Scheme` should give "there is no spline number 11". Building each listed scheme on valid data and comparing a few evaluated values with known ones would guard against a mistake in copying a row, which is the main risk here.

@@ -36,38 +36,48 @@
 using Construct = int32_t(DFTask*, int64_t, int64_t, const DFThreader*);
 
 struct Construction {
+  SchemeInfo info;   // its `minimum_breaks` is what check_data requires
   char const* entry; // null for steps, which have no coefficients
   int order, type;
   int default_boundary;
+  int inner; // DFInnerNone, DFInnerValues (the caller gives them) or DFInnerKnots (computed here)
+  char const* inner_name = nullptr; // what the caller's inner values are; set with DFInnerValues
 };
 
-// Any scheme not listed, StepLeft among them, gets a left-continuous step. Quadratic and Subbotin
-// share one entry and differ only in type and default boundary.
-Construction construction_of(Scheme scheme) {
-  switch (scheme) {
-  case Scheme::Natural:
-    return {"orv_df_kernel_dDFNaturalCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundFreeEnd};
-  case Scheme::Akima:
-    return {"orv_df_kernel_dDFAkimaCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundNone};
-  case Scheme::Bessel:
-    return {"orv_df_kernel_dDFBesselCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundFreeEnd};
-  case Scheme::Hyman:
-    return {"orv_df_kernel_dDFHymanCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundFreeEnd};
-  case Scheme::Hermite:
-    return {"orv_df_kernel_dDFHermiteCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundFreeEnd};
-  case Scheme::Second:
-    return {"orv_df_kernel_dDFDefaultCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundFreeEnd};
-  case Scheme::Linear:
-    return {"orv_df_kernel_dDFLinearSpline1D", DFOrderLinear, DFTypeLinear, DFBoundNone};
-  case Scheme::Quadratic:
-    return {"orv_df_kernel_dDFQuadraticSpline1D", DFOrderQuadratic, DFTypeQuadratic, DFBoundMidValue};
-  case Scheme::Subbotin:
-    return {"orv_df_kernel_dDFQuadraticSpline1D", DFOrderQuadratic, DFTypeSubbotin, DFBoundSecondSecond};
-  case Scheme::Step:
-    return {nullptr, DFOrderNone, DFTypeStepRight, DFBoundNone};
-  default:
-    return {nullptr, DFOrderNone, DFTypeStepLeft, DFBoundNone};
-  }
+// All that is known of each scheme, in the order in which schemes() lists them. Quadratic and
+// Subbotin share one entry and differ in type, default boundary and knots.
+constexpr Construction constructions[] = {
+    {{Scheme::Natural, "natural", "C2 cubic, smoothest", 2},
+     "orv_df_kernel_dDFNaturalCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundFreeEnd, DFInnerNone},
+    {{Scheme::Akima, "akima", "cubic that keeps outliers local", 5},
+     "orv_df_kernel_dDFAkimaCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundNone, DFInnerNone},
+    {{Scheme::Bessel, "bessel", "cubic with slopes of local parabolas", 4},
+     "orv_df_kernel_dDFBesselCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundFreeEnd, DFInnerNone},
+    {{Scheme::Hyman, "hyman", "cubic that keeps monotone data monotone", 4},
+     "orv_df_kernel_dDFHymanCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundFreeEnd, DFInnerNone},
+    {{Scheme::Hermite, "hermite", "cubic with given slopes (--inner)", 3},
+     "orv_df_kernel_dDFHermiteCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundFreeEnd,
+     DFInnerValues, "slopes"},
+    {{Scheme::Second, "second", "cubic with given second derivatives (--inner)", 3},
+     "orv_df_kernel_dDFDefaultCubicSpline1D", DFOrderCubic, DFTypeCubic, DFBoundFreeEnd,
+     DFInnerValues, "second derivatives"},
+    {{Scheme::Linear, "linear", "broken line", 2},
+     "orv_df_kernel_dDFLinearSpline1D", DFOrderLinear, DFTypeLinear, DFBoundNone, DFInnerNone},
+    {{Scheme::Quadratic, "quadratic", "C1 quadratic with knots at the data", 2},
+     "orv_df_kernel_dDFQuadraticSpline1D", DFOrderQuadratic, DFTypeQuadratic, DFBoundMidValue, DFInnerNone},
+    {{Scheme::Subbotin, "subbotin", "C1 quadratic with knots between the data", 2},
+     "orv_df_kernel_dDFQuadraticSpline1D", DFOrderQuadratic, DFTypeSubbotin, DFBoundSecondSecond,
+     DFInnerKnots},
+    {{Scheme::Step, "step", "step function continuous from the right", 2},
+     nullptr, DFOrderNone, DFTypeStepRight, DFBoundNone, DFInnerNone},
+    {{Scheme::StepLeft, "step-left", "step function continuous from the left", 2},
+     nullptr, DFOrderNone, DFTypeStepLeft, DFBoundNone, DFInnerNone}};
+
+// A scheme without a row is refused; nothing is built in its place.
+Construction const& construction_of(Scheme scheme) {
+  for (auto const& c : constructions)
+    if (c.info.scheme == scheme) return c;
+  throw Error("there is no spline number " + std::to_string(static_cast<int>(scheme)));
 }
 
 // Only negative statuses are errors, and zero or positive ones pass.
@@ -77,20 +87,13 @@
 
 } // namespace
 
-// `minimum_breaks` here is what check_data requires of each scheme.
+// The part of `constructions` that callers see, in the same order.
 std::vector<SchemeInfo> const& schemes() {
-  static std::vector<SchemeInfo> const all = {
-      {Scheme::Natural, "natural", "C2 cubic, smoothest", 2},
-      {Scheme::Akima, "akima", "cubic that keeps outliers local", 5},
-      {Scheme::Bessel, "bessel", "cubic with slopes of local parabolas", 4},
-      {Scheme::Hyman, "hyman", "cubic that keeps monotone data monotone", 4},
-      {Scheme::Hermite, "hermite", "cubic with given slopes (--inner)", 3},
-      {Scheme::Second, "second", "cubic with given second derivatives (--inner)", 3},
-      {Scheme::Linear, "linear", "broken line", 2},
-      {Scheme::Quadratic, "quadratic", "C1 quadratic with knots at the data", 2},
-      {Scheme::Subbotin, "subbotin", "C1 quadratic with knots between the data", 2},
-      {Scheme::Step, "step", "step function continuous from the right", 2},
-      {Scheme::StepLeft, "step-left", "step function continuous from the left", 2}};
+  static std::vector<SchemeInfo> const all = [] {
+    std::vector<SchemeInfo> infos;
+    for (auto const& c : constructions) infos.push_back(c.info);
+    return infos;
+  }();
   return all;
 }
 
@@ -181,20 +184,12 @@
 
 namespace {
 
-// Maps the enum back to its table name, which check_data and the messages use.
-std::string name_of(Scheme scheme) {
-  for (auto const& s : schemes())
-    if (s.scheme == scheme) return std::string(s.name);
-  throw Error("there is no spline number " + std::to_string(static_cast<int>(scheme)));
-}
-
-bool takes_inner(Scheme scheme) { return scheme == Scheme::Hermite || scheme == Scheme::Second; }
-
 // Checks run in order: break count, rising finite breaks, values per function, the one-function
 // rule, periodic ends, inner values and the thread limit.
-void check_data(SplineData const& d, std::string const& name) {
+void check_data(SplineData const& d, Construction const& c) {
+  std::string const name(c.info.name);
   auto const& x = d.breaks;
-  auto const fewest = static_cast<size_t>(scheme_of(name).minimum_breaks);
+  auto const fewest = static_cast<size_t>(c.info.minimum_breaks);
   if (x.size() < fewest)
     throw Error("the " + name + " spline needs at least " + std::to_string(fewest) +
                 " break points; there are " + std::to_string(x.size()));
@@ -206,20 +201,18 @@
   if (d.values.empty()) throw Error("the " + name + " spline needs the values of a function");
   for (auto const& row : d.values)
     if (row.size() != x.size()) throw Error("every function needs a value for each break point");
-  // The default middle value is taken from the first function only, so more than one function is
-  // refused.
-  if (d.scheme == Scheme::Quadratic && d.values.size() > 1)
-    throw Error("the quadratic spline takes one function at a time: its middle value belongs to one");
+  // The default middle value is taken from the first function only, so a scheme with that default
+  // is refused more than one function.
+  if (c.default_boundary == DFBoundMidValue && d.values.size() > 1)
+    throw Error("the " + name + " spline takes one function at a time: its middle value belongs to one");
   if (d.has_boundary && d.boundary.code == DFBoundPeriodic)
     for (auto const& row : d.values)
       if (row.front() != row.back())
         throw Error("a periodic spline needs the same first and last value; they are " + number(row.front()) +
                     " and " + number(row.back()));
   // Inner values belong to the breaks between the ends: 5 breaks need 3.
-  if (takes_inner(d.scheme) && d.inner.size() + 2 != x.size())
-    throw Error("the " + name + " spline needs " +
-                (d.scheme == Scheme::Hermite ? "slopes" : "second derivatives") +
-                " at the inner break points");
+  if (c.inner == DFInnerValues && d.inner.size() + 2 != x.size())
+    throw Error("the " + name + " spline needs " + c.inner_name + " at the inner break points");
   if (d.threads < 0) throw Error("a thread limit from 0 is wanted, not " + std::to_string(d.threads));
 }
 
@@ -238,9 +231,9 @@
 Spline::Spline(SplineData given) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.data = std::move(given);
-  std::string const name = name_of(s.data.scheme);
-  check_data(s.data, name);
   s.construction = construction_of(s.data.scheme);
+  check_data(s.data, s.construction);
+  std::string const name(s.construction.info.name);
   auto const& x = s.data.breaks;
   size_t const functions = s.data.values.size();
   // Functions are laid one after another, so function f holds its break values at f*breaks ..
@@ -258,20 +251,16 @@
                                                   DFNonUniform, static_cast<int64_t>(functions),
                                                   s.values.data(), DFRows, 0),
         "the break points");
-  // For Subbotin, the computed knots take the place of `inner`, and `inner` is then passed as
-  // knots.
-  bool const knots = s.construction.type == DFTypeSubbotin && s.construction.order == DFOrderQuadratic;
-  if (knots) s.data.inner = knots_between(x);
+  // Where the scheme wants knots, the computed ones take the place of `inner`, which is then
+  // passed as knots.
+  if (s.construction.inner == DFInnerKnots) s.data.inner = knots_between(x);
   // order*breaks*functions doubles are sized for any scheme, but they are handed over only when
   // there is an entry.
   s.coefficients = reals({static_cast<size_t>(s.construction.order), x.size(), functions},
                          "the coefficients of the spline");
   check(ORV_FUNCTION_OF(orv_df_kernel_dEditPPSpline1D)(
             s.task, s.construction.order, s.construction.type, b.code, b.values,
-            knots                        ? DFInnerKnots
-            : takes_inner(s.data.scheme) ? DFInnerValues
-                                         : DFInnerNone,
-            knots || takes_inner(s.data.scheme) ? s.data.inner.data() : nullptr,
+            s.construction.inner, s.construction.inner == DFInnerNone ? nullptr : s.data.inner.data(),
             s.construction.entry ? s.coefficients.data() : nullptr, DFRows),
         "the " + name + " spline");
   // The entry is looked up by name in the loaded library and fills the coefficients. Steps have
